`CalcolaRicetta` can keep the cook's à la carte price ("NO-PV") or the price per kilogram ("NO-PVKG"), but not both in one calculation. A caller holding two typed prices loses one of them. Let `marca` join the two marks with a plus sign, as in "NO-PV+NO-PVKG", in either order. Single marks and an empty one must work as they do today.

`CalcolaRicetta` sets `tieniPV` and `tieniPVKG` by comparing the whole `marca` text with "NO-PV" and with "NO-PVKG". One text cannot equal both, so at most one of the two flags is ever true. The declared contract is that "NO-PV" keeps the à la carte price of the box and "NO-PVKG" the price per kilogram. A caller that wants to keep both prices therefore has no way to say so. A text that names both marks is worse than a single mark, because it matches neither comparison.

I want `marca` to stay a single string, since the recipe window already passes it and a new parameter would change the declaration. A substring test is tempting but wrong: "NO-PVKG" contains "NO-PV", so a request to keep the price per kilogram would also keep the à la carte one. Splitting on the plus sign and comparing each piece exactly avoids that. A small helper, `LeggiMarca`, reads the text once and returns both answers. `tieniPV` and `tieniPVKG` keep their names and meaning, so the code that reads them needs no change.

With "NO-PV+NO-PVKG" the present comparisons give false for both flags, and the new reading gives true for both. With "NO-PVKG" the split yields one piece, so `tieniPV` stays false and `tieniPVKG` is true, as now. An empty `marca` yields one empty piece and sets neither flag. An unknown piece is ignored, just as an unknown mark is today. I do not trim blanks around a piece, so a mark typed with a stray space still fails to match.

A test should calculate a costed recipe with a price in both boxes and the joined mark, in both orders, and check that neither `prezzoVPorzione` nor `prezzoV` is written in the result. It should also pin that "NO-PVKG" alone leaves the à la carte price to be worked out again. That is the case a careless substring match would break.

@@ -78,6 +78,27 @@
 QString Controvalore(double v, const Parametri& par)
 {
     return FormattaNumero(CalcolaImporto(Finito(v), par.fattoreCambio), par.mascheraControvalore);
+}
+
+// The prices of the boxes a calculation keeps as they are.
+struct PrezziTenuti {
+    bool porzione = false;      // "NO-PV": the à la carte price
+    bool chilo = false;         // "NO-PVKG": the price per kilogram
+};
+
+// Reads the mark of a calculation: one mark, or both joined by "+" in any
+// order ("NO-PV+NO-PVKG"). Each is compared whole, as one begins the other.
+PrezziTenuti LeggiMarca(const QString& marca)
+{
+    PrezziTenuti tenuti;
+    const QStringList voci = marca.split(QLatin1Char('+'));
+    for (const QString& voce : voci) {
+        if (voce == QLatin1String("NO-PV"))
+            tenuti.porzione = true;
+        else if (voce == QLatin1String("NO-PVKG"))
+            tenuti.chilo = true;
+    }
+    return tenuti;
 }
 
 // A caption read back as a number (the kcal label for the kJ one).
@@ -244,8 +265,9 @@
                          const DatiArchivio& archivio, const Parametri& par, const QString& marca)
 {
     Risultato out;
-    const bool tieniPV = marca == QLatin1String("NO-PV");
-    const bool tieniPVKG = marca == QLatin1String("NO-PVKG");
+    const PrezziTenuti tenuti = LeggiMarca(marca);
+    const bool tieniPV = tenuti.porzione;
+    const bool tieniPVKG = tenuti.chilo;
 
     if (righe.isEmpty()) {
         for (int i : {6, 7, 8, 10, 12, 13, 14, 15, 23, 24, 25})
